The order entry benchmark says that its figure excludes the kernel's first-touch page faults, because the heap is touched before the run. That preparation only makes room for the order holders, though. Each order also takes heap for its entries in the order book, so late calls in a run can land on fresh pages and pay for them inside the measured loop. Please make the preparation cover the book's share too, and have each result report the page faults that occurred during the loop as `page_faults`, so that a shortfall shows in the output.

The benchmark's comment promises that the measured time is the runtime's own cost and not the kernel's first-touch page faults. `touchHeap` is what should make that true. It allocates `kIterations * kOrdersPerCall` blocks of `sizeof(qv::OrderHolder)`, which is 600000 blocks, writes one byte into each, and frees them again. The raised trim threshold is meant to keep those pages with the allocator for the run that follows.

The amount is wrong, because a holder is not the only thing an order allocates. The engine enters every order it makes in `allOrders_`, an `std::unordered_map<int32_t, OrderHolder*>`, and each insertion allocates a node. Reserving the map, which `QuietEngine` does with the count it receives, prepares only the bucket table and no nodes. The engine also keeps `workingOrders_`, a map of the same type. An accepted order probably enters it as well, and nothing in this benchmark ever reports an order as finished.

A rough calculation shows the size of the gap. On a 64-bit glibc, such a node holds a link, an `int32_t` key and a pointer, so it occupies a 32-byte chunk. For 600000 orders that is 19.2 MB per map, or about 4700 pages of 4 KiB. If a holder took 800 bytes, for example, the present code would touch 480 MB. A run that takes 832 bytes per order would use that up after roughly 577000 orders, and with a node in both maps after roughly 556000. The remaining calls would then fault on new pages inside the timed loop.

The `std::vector` of block addresses blurs this picture, because its own storage may lie on the heap and so add a few megabytes of touched memory. Whether it does depends on how the allocator serves large requests. Even when it helps, its size has nothing to do with what the book needs. In the other direction, the engine's bucket tables may be carved from the same touched heap, which leaves less of it for holders. I don't want the result to depend on how these effects happen to balance.

The simplest correction would be to enlarge each block by a guessed number of bytes, or to declare a struct that imitates the map's node. Both would write the standard library's internal layout into the benchmark. I prefer to let `touchHeap` make the same kinds of request as the run, by filling two real maps of the book's type. Their nodes and tables then have the right sizes by construction. The first map also remembers the blocks to free, so the vector is no longer needed.

The two maps are prepared differently because the engine's maps are. The first is reserved for all 600000 orders, as `QuietEngine` does for `allOrders_`. The second starts from `qv::kWorkingOrdersReserved`, the reservation of 1000 declared for the working set, and grows from there, so the larger tables of a growing map are covered as well. If the engine turns out not to enter unanswered orders in the working set, the only effect is that somewhat more heap is touched than needed.

Another approach would be to send the whole workload through a throwaway engine first. That doesn't work here, because an engine's holders are never freed, so the touched memory would not return to the allocator. With my approach the holders are raw blocks released by `std::free`, and the nodes and tables go back when the two maps leave scope. The existing trim setting continues to apply to all of it.

Touching the right amount is still a claim about the allocator, so I also want to measure it. `getrusage` gives the process's count of minor faults. I read it just before the loop and again after it, and store the difference in `state.counters["page_faults"]`. Both readings fall outside the timed iterations, so they add nothing to the figure. I don't expect the counter to be exactly zero, since an occasional fault can come from elsewhere in the process. What matters is that it stays far below the thousands of pages calculated above.

The product 600000 is now needed in several places, so I give it a name, `kOrdersPerRun`, and pass the same value to the engine. The number of iterations, the instrument, the volumes, the prices and the count of items processed all keep their values. The only new thing a reader of the output sees is the extra counter, though the time itself may drop slightly where faults used to be included.

No separate test is needed for a benchmark executable. The check is to run both variants and look at `page_faults`: a value in the thousands would mean that the preparation has fallen behind what an order allocates, for instance after someone adds another per-order container to the engine. The comments at the head of the file and above `touchHeap` should say what is covered now, because their present wording mentions only holders or the heap in general.

@@ -8,14 +8,19 @@
 // client), so the run is capped at a fixed number of iterations to bound memory. A client sends a
 // few thousand orders a day, well inside the order book's reservation and on heap pages it has
 // touched before; the run reproduces that: the book is reserved for every order the run makes and
-// the heap is touched once beforehand, so the figure is not the kernel's first-touch page faults.
+// the heap is touched once beforehand for all that an order allocates (its holder and its nodes in
+// the book's maps), so the figure is not the kernel's first-touch page faults. The page_faults
+// counter gives the faults that occurred during the loop all the same; thousands of them mean that
+// touchHeap no longer covers what an order allocates.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <sys/resource.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
-#include <vector>
+#include <unordered_map>
 
 #include "base/text.h"
 #include "support/quiet_engine.h"
@@ -39,24 +44,44 @@
 
 constexpr int kIterations = 200000;
 constexpr int kOrdersPerCall = 3;
+constexpr int kOrdersPerRun = kIterations * kOrdersPerCall;
 
-// Touches enough heap for every holder of the run and gives it back to the allocator, which keeps
-// it (no trimming) for the holders to come.
+// The type of the order book's maps (the engine's allOrders and workingOrders).
+using BookMap = std::unordered_map<int32_t, qv::OrderHolder*>;
+
+// Touches the heap the run's orders will ask for and gives it back to the allocator, which keeps
+// it (no trimming) for the orders to come. The requests are of the run's own kinds: a holder per
+// order, a node per order in each map of the book, and the tables of both maps, the first reserved
+// for the whole run and the second growing from the engine's reservation. Nothing finishes an order
+// in this benchmark, so the working set is given every one of them.
 void touchHeap() {
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
-  std::vector<void*> blocks;
-  for (int i = 0; i < kIterations * kOrdersPerCall; ++i) {
+  BookMap allOrders;
+  BookMap workingOrders;
+  allOrders.reserve(kOrdersPerRun);
+  workingOrders.reserve(qv::kWorkingOrdersReserved);
+  for (int32_t id = 0; id < kOrdersPerRun; ++id) {
     void* block = std::malloc(sizeof(qv::OrderHolder));
     static_cast<char*>(block)[0] = 1;
-    blocks.push_back(block);
+    auto* holder = static_cast<qv::OrderHolder*>(block);
+    allOrders.emplace(id, holder);
+    workingOrders.emplace(id, holder);
   }
-  for (void* block : blocks) std::free(block);
+  for (const auto& entry : allOrders) std::free(entry.second);
+}
+
+// The process's page faults so far that needed no disk; first touches of fresh memory are among
+// them.
+int64_t minorFaults() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_minflt;
 }
 
 void buyWithTwoStepClose(benchmark::State& state, char orderType) {
   touchHeap();
-  auto engine = std::make_unique<QuietEngine>(kIterations * kOrdersPerCall);
+  auto engine = std::make_unique<QuietEngine>(kOrdersPerRun);
   qv::InstrumentInfo* instrument = benchInstrument();
   auto* snapshot = new qv::SnapshotEntry{};
   snapshot->record.AskPrice1 = 4001;
@@ -71,11 +96,13 @@
   p.ShortVolumeHistory = 2;
   p.ShortVolumeToday = 1;
   p.ShortVolume = 3;
+  const int64_t faultsBefore = minorFaults();
   for (auto _ : state) {
     // What the previous call froze is given back, as the exchange's fills would.
     p.ShortVolumeHistoryFrozen = p.ShortVolumeTodayFrozen = p.ShortVolumeFrozen = 0;
     benchmark::DoNotOptimize(engine->buy(instrument, 5, orderType, 4000, 1, 0));
   }
+  state.counters["page_faults"] = static_cast<double>(minorFaults() - faultsBefore);
   state.SetItemsProcessed(state.iterations() * kOrdersPerCall);  // orders sent
   engine.release();  // its holders are never freed, as in the runtime
 }
